The fuzz check on file reception judges a file reported complete partly by byte counts. A named file's data is added up whatever chunk index each frame carries, so data that arrives out of order, twice or in wrongly sized chunks still passes if the sum matches the announced size. The spool of a complete file, classic or named, is compared by size, not by its bytes.

Make the check abort when a named file is reported complete although its data did not arrive in sequence and in the protocol's chunk sizes. Also make it abort when a complete file's spool does not end with the data of the frame that completed it. Otherwise the fuzzer can miss corrupted files.

The weakness is in how `receiveExtension` follows a named file. The data branch parses `chunk` and passes it to `receiveNamedData`, but the check itself then ignores it. It adds the payload size minus `EXT_FILE_DATA_FIXED` to `m_namedBytes` and later compares that sum with `m_begun.size`. A sum says how much data came. It does not say whether the right chunks came, and a file assembled from the wrong chunks is exactly what a fuzz check on reception should catch.

Take a named file announced with 131072 bytes, which is two chunks of 65536. If chunk 0 arrives twice, the present count reaches 131072, so a reception that wrongly appended both and reported the file complete would satisfy the comparison. A smaller case is a 3-byte file whose only data frame carries chunk index 7 and the bytes `xyz`. The count becomes 3 and equals the size, although the only valid index for that data is 0.

The protocol leaves no room for either case. Chunk indexes start at 0, each chunk carries `EXT_CHUNK_SIZE` bytes, and the last one carries the rest. The declaration of `finishNamedFile` in `FileReception` speaks of no chunk coming out of order or of the wrong size, so reception is meant to apply the same rule. I have not confirmed its implementation, but a check that demands this before accepting a complete report should agree with it.

The next expected frame can be worked out from what the check already keeps. While everything is in step, the next index is `m_namedBytes / EXT_CHUNK_SIZE` and the next size is the smaller of `EXT_CHUNK_SIZE` and the bytes still missing. `isNextChunk` compares a frame with those two values. It returns false once the received count has reached the size, because no further data frame belongs to the file then. That also rejects any data frame for an empty file.

A frame that is not the next one needs a lasting effect. Leaving it out of the count would actually weaken the check: chunk 0, chunk 0 again and then chunk 1 would end on the right total, whereas today the repeated chunk pushes the sum past the size. So the count moves to `OUT_OF_STEP`, which is `EXT_FILE_SIZE_LIMIT`. Sizes from that limit on are refused, so no accepted file can equal it, and `isNextChunk` keeps returning false from there. A separate flag would read a little more directly, but it would have to be a new member of the class, and the counter can carry this state without one.

With this, the second chunk 0 of the 131072-byte file is measured against an expected index of 1, so the count becomes `OUT_OF_STEP`. The 3-byte file with index 7 fails on its first frame, since index 0 is expected. In both cases a complete report trips a new `require` that names the cause. That `require` stands before the existing comparison with `m_begun.size`, which keeps its text and still covers data that stops too early. A report that is not complete passes these conditions as before, so reception remains free to give up such a file.

The second weakness concerns the spool. For both kinds of file the present check asks `QFileInfo` for the size at `m_last.spool->path()` and compares it with the announced length. For a classic file of 4003 bytes whose last frame carries `xyz`, a spool of 4003 bytes ending in three zero bytes passes. With `endsWith`, the last three bytes are read back and compared with the payload, so the same spool aborts the process.

I compare the end of the spool rather than all of it. The data of the completing frame is already at hand when the report comes, whereas a full comparison would need every earlier payload or a running hash, and therefore more state in the class. It would also raise the question of what a repeated classic chunk with different bytes should leave behind. The end has one clear answer: `SpoolFile` puts a classic file's last bytes at the end and appends a named file's data in order.

Empty data needs a moment's thought. A classic file whose length is a multiple of `CHUNK_SIZE` ends with a bare header, and an empty named file has no data frame, so `data` stays empty when its begin frame completes it. `endsWith` then seeks to the end, reads nothing and compares two empty arrays, so the check holds as long as the spool can be opened. If the spool is shorter than the data, the seek offset is negative and the function returns false.

Tests should pin down both directions. A file sent in proper chunks, an empty named file and a classic file with an empty last frame must go through without an abort. A stand-in reception that reports a complete file after a repeated, reordered or wrongly sized chunk, or that damages the end of the spool, must trigger one. The existing fuzz corpus is worth replaying as well, because it would show whether reception follows the chunk rule as strictly as I expect.

@@ -4,12 +4,15 @@
  * keeps the latest one. Both receive methods compare that count before and after handing a frame
  * on, so its change tells how many files one frame produced. Classic chunks are recorded by length
  * and index until a file's last frame, after which the record and the kept report are cleared.
- * Named files are followed from their begin frame through their data to a report or an abort.
+ * Named files are followed from their begin frame through their data to a report or an abort; their
+ * data must come chunk by chunk, in order, for a complete one. The spool of a file reported complete
+ * must end with the data of the frame that completed it.
  */
 #include "FileFrameCheck.h"
 
 #include "SpoolFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -22,6 +25,33 @@
         std::fprintf(stderr, "file reception: %s\n", what);
         std::abort();
     }
+}
+
+// The byte count of a named file once a data frame was not the next one. Sizes from this limit on
+// are refused, so the count can never again equal the size of a file in progress.
+constexpr quint64 OUT_OF_STEP = EXT_FILE_SIZE_LIMIT;
+
+// True when chunk `chunk` with `dataSize` bytes is what must follow the first `received` bytes of a
+// named file of `size` bytes: the next index, and a full chunk or, for the last one, the rest.
+bool isNextChunk(quint64 received, quint64 size, quint32 chunk, qsizetype dataSize)
+{
+    // Nothing follows a file whose data all came, nor one that is OUT_OF_STEP.
+    if (received >= size)
+        return false;
+    const quint64 expected = qMin(size - received, quint64(EXT_CHUNK_SIZE));
+    return chunk == received / EXT_CHUNK_SIZE && quint64(dataSize) == expected;
+}
+
+// True when the file at `path` can be read and its last bytes are `bytes`.
+bool endsWith(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The offset is negative, and the seek fails, when the file is shorter than `bytes`.
+    if (!file.seek(file.size() - bytes.size()))
+        return false;
+    return file.read(bytes.size()) == bytes;
 }
 
 bool allChunksArrived(const std::set<std::pair<quint32, quint16>> &arrived, quint32 length)
@@ -70,6 +100,8 @@
                 "a file was reported complete whose chunks did not all arrive");
         require(!m_last.complete || QFileInfo(m_last.spool->path()).size() == qint64(header.length),
                 "a complete file's spool does not hold the whole file");
+        require(!m_last.complete || endsWith(m_last.spool->path(), payload),
+                "a complete file's spool does not end with its last frame's bytes");
     }
     // The spool goes with the last copy of the report.
     m_last = {};
@@ -84,6 +116,8 @@
     quint32 transferId = 0;
     quint32 chunk = 0;
     FrameCodec::ExtFileBegin begin;
+    // The file bytes this frame carries; a begin frame has none.
+    QByteArray data;
     // Frames whose payload fails to parse, and other kinds, fall to the final branch and are not
     // checked.
     if (kind == FRAME_EXT_FILE_BEGIN && FrameCodec::parseExtFileBegin(payload, &begin)) {
@@ -95,9 +129,15 @@
     } else if (kind == FRAME_EXT_FILE_DATA && FrameCodec::parseExtFileData(payload, &transferId, &chunk)) {
         m_reception.receiveNamedData(transferId, chunk, payload.constData() + EXT_FILE_DATA_FIXED,
                                      payload.size() - EXT_FILE_DATA_FIXED);
+        data = payload.mid(EXT_FILE_DATA_FIXED);
         // Data is counted only for the transfer in progress, and only when its begin was accepted.
-        if (m_named && transferId == m_begun.transferId)
-            m_namedBytes += quint64(payload.size() - EXT_FILE_DATA_FIXED);
+        // One frame that is not the next chunk spoils the count for the rest of the transfer.
+        if (m_named && transferId == m_begun.transferId) {
+            if (isNextChunk(m_namedBytes, m_begun.size, chunk, data.size()))
+                m_namedBytes += quint64(data.size());
+            else
+                m_namedBytes = OUT_OF_STEP;
+        }
     } else if (kind == FRAME_EXT_FILE_ABORT && FrameCodec::parseExtTransferId(payload, &transferId)) {
         m_reception.abortNamedFile(transferId);
         require(m_files == filesBefore, "an abort reported a file");
@@ -114,9 +154,13 @@
     require(m_named && m_last.transferId == m_begun.transferId && m_last.length == m_begun.size,
             "the named file reported is not the one in progress");
     require(m_last.name == FrameCodec::safeFileName(m_last.name), "a named file's name is not safe");
+    require(!m_last.complete || m_namedBytes != OUT_OF_STEP,
+            "a named file was complete whose chunks came out of order or in the wrong size");
     require(!m_last.complete || m_namedBytes == m_begun.size, "a named file was complete before all its data came");
     require(!m_last.complete || QFileInfo(m_last.spool->path()).size() == qint64(m_begun.size),
             "a complete named file's spool does not hold the whole file");
+    require(!m_last.complete || endsWith(m_last.spool->path(), data),
+            "a complete named file's spool does not end with its last chunk");
     // A report that is not complete must carry no spool.
     require(m_last.complete || !m_last.spool, "a broken named file kept its spool");
     m_named = false;
